Sloping water tests every impact against the height of one tile corner. Splashes in the raised part of a tile are lost, while points still in the air over the lowered part disturb the water. Impacts should be judged against the still surface where the point is, with level water behaving as today.

`MDF_WaterRipples_AddImpacts` brings each point into the owner's space and skips it when `local.z` is above `t->af_Heights[0]`. That is the height at (`x0`, `y0`) alone, although a tile carries four corner heights. On a level tile the choice of corner makes no difference. On a sloping tile the threshold is right along one line at best, and elsewhere it is too low or too high.

Take a tile with `x0` = 0, `x1` = 10 and corner heights 0, 0, 2, 2, so that it rises along x. A point at x = 5 with `local.z` = 0.5 is under the surface, whose height there is 1, yet 0.5 > 0 makes the present test skip it. With the blended level the comparison is 0.5 > 1, so the impact is kept. With heights 2, 2, 0, 0 and a point at x = 7.5, z = 1.5, the present test lets the point through because 1.5 is not above 2. The surface there is at 0.5, so the point is in the air and the new test skips it.

I blend the four corners bilinearly in a small helper, `StillLevel`. An average or a maximum of the corners would be simpler, but it would still be a single height for the whole tile. I leave the ripple height out, because whether an impact lands should not depend on waves that earlier impacts raised. The blend is written as steps between corners: when all four heights are equal, each difference is zero and the result is exactly that height. A point lying precisely at the level of flat water therefore gets the same answer as now. The usual weighted sum could be off by a rounding error there.

The rectangle test before this one works on world coordinates, so with a turned owner it can admit points that lie beside the cell in local space. I clamp both fractions to the range 0 to 1, so such a point gets the level at the nearest edge and the slope is not extended past the tile. A test should pin down both sloping examples, checking that 1000 is added to the strength only when the point lands. It should also cover a level tile at a non-zero height with a point exactly on the surface, which must still count.

@@ -397,6 +397,19 @@
     t->f_ForcePeak = std::max(t->f_ForcePeak, std::fabs(s));
 }
 
+// Height of the still surface at (x, y) in the owner's space: the blend of the corner heights that
+// RenderTile draws, without the ripple. Written as steps between corners, so that a level tile
+// gives back exactly its own height.
+float StillLevel(const Tile* t, float x, float y) {
+    // A point beside the cell, possible under a turned owner, takes the level of the nearest edge.
+    const float u = std::clamp((x - t->x0) / (t->x1 - t->x0), 0.0f, 1.0f);
+    const float v = std::clamp((y - t->y0) / (t->y1 - t->y0), 0.0f, 1.0f);
+    const float* c = t->af_Heights;
+    const float at_x0 = c[0] + v * (c[1] - c[0]);
+    const float at_x1 = c[2] + v * (c[3] - c[2]);
+    return at_x0 + u * (at_x1 - at_x0);
+}
+
 // Measures to the middle of the tile. The saved matrix, if there is one, has to lead into a frame
 // with the camera at its origin, because the length is taken straight from its result; otherwise
 // the camera position is subtracted in world space.
@@ -698,9 +711,9 @@
                     if (!(p.x > lx && p.x < hx && p.y > ly && p.y < hy)) continue;
                     MATH_tdst_Vector local;
                     MATH_TransformVertex(&local, &inverse, &p);
-                    // Points above the water do not count; the level is that of the tile's first
-                    // corner.
-                    if (local.z > t->af_Heights[0]) continue;
+                    // Points above the water do not count; the level is that of the still surface
+                    // at the point, so a sloping tile is tested along its slope.
+                    if (local.z > StillLevel(t, local.x, local.y)) continue;
                     const float s = std::clamp(strengths[k], -1.0f, 1.0f) * d->f_ImpactFactor;
                     // Marks the point as having hit: 0.3 comes back as 1000.3. If the same point
                     // then reaches another tile, its strength is clamped to 1.
